The music player's tests leave most changes of music unchecked. The test that says a loop keeps playing across levels of one environment would still pass if the loop restarted at each level. No test moves from one environment with a readable loop to another, or leaves a loop that is still being prepared. The ducking test uses a single effect and does not check that the volume eases. Please cover these cases, so that a restart, a stale loop or an early return to full volume fails a test. The player itself must not change.

The first test is named for a loop that keeps playing across the levels of an environment, but its check is weaker than the name. It runs 30 frames, calls PlayFor(Environment::City) again, then expects preparing() to be false and playingClip() to equal the clip it remembered. A player that stopped the source and played the same clip from the beginning would pass both expectations. The player would hear the music jump back to its start at every level, and the test would stay green.

AudioSource::time() gives the playback position in game time, so it can tell the two behaviours apart. With frames of 1/60 s, the position after the 30 frames is about 0.5 s. Under the present lines, a restart that puts it back to 0 goes unnoticed. Under the new lines, the position is read before the second PlayFor and must be the same right after it, so 0 in place of about 0.5 fails. After one more frame it must have advanced by kFrame, which also rules out a source that is frozen while it still reports that it plays.

The second gap is in the fixture. Its tracks are City and a path that cannot be read, so the only environment with a playable loop is City. The test can leave City for silence, but it cannot go from one piece of music to another, which is what happens in the game when the environment changes. I need a second readable loop. The tracks are in Environment order from City, so a third entry belongs to Western. Jungle keeps the unreadable path and Snow still lies past the end of the vector, so the three silent cases in the first test keep their meaning.

With that track, one new test plays City, lets it run for 30 frames and then asks for Western. It expects playingPath() to name Western at once, since that accessor covers a loop that is being prepared as well as one that plays. Once the loop is ready, the source must be playing and looping, the weak pointer to City's clip must have expired, and the position must be lower than the one at which City was left. The last expectation holds because Western has run for only a frame or two by then, against about 0.5 s for City. I do not check whether City falls silent at the request or only when Western starts, because the interface does not promise either.

The third gap is a request that changes before synthesis has finished. A loop is prepared on a worker thread and started from Update, so an implementation could forget that the request has moved on and start the old loop when it arrives. The new test asks for City, asserts that preparing() is true so that the case is really the intended one, and then asks for None. No frame runs between the two calls, so Update has no chance to start City in the meantime. After that, the path must be empty and the source must not play.

That half has a limit. If the player drops the pending loop at once, WaitForLoop returns after a single frame, so a worker that delivers its result much later would escape the check. The second half is stronger for that reason: it asks for City and straight away for Western, then waits for a real loop to be ready. By then a stale City result has had time to appear as well.

In that second half, playingPath() alone is not enough, because it records what was asked for and not what is heard. I compare the samples of the playing clip with those of the clip that AudioClipLibrary returns for Western. This relies on synthesis giving the same samples for the same descriptor on the worker and in the library. That is probably so, since clips are described by content files, but it is the one assumption here that deserves a check. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would print a useless failure message.

The ducking test has the right end points but a narrow scenario. One looping effect starts, and 30 frames later the volume must be volume times duckedShare, which is 0.4 times 0.45, or 0.18, with the default values. The effect then stops, and after 120 frames the volume must be back at 0.4. A player that returned to full volume as soon as any one sound stopped would pass this, although in play several sounds often overlap.

I therefore start a second looping source before the first one stops. After the first stops, 120 frames pass, which is as long as the test already allows for a full recovery, and the volume must still be 0.18. Under the present lines, the wrong behaviour is never exercised. Under the new ones, it would give 0.4 where 0.18 is expected. Only when the second source stops may the music come back.

The same test can also pin the easing, which the player's private duck_ field is documented to do. One frame after the effect starts, the volume must still be above 0.18, and one frame after the last sound stops, it must still be below 0.4. I keep these as strict inequalities and not exact values, because the easing rate is a tuning choice that the test should not fix. The frame counts are split into 1 and 29, and into 1 and 119, so the existing 30 and 120 frame limits still apply.

The count of warnings that begin with "Music: " is written inline in the first test. The two new tests also need it, to show that changing between readable loops, or abandoning one, warns about nothing. Repeating that filter three times would be a nuisance, so it becomes a small member of the fixture. CountLogs from the base fixture does not fit, because it compares the whole text and this check needs a prefix. The first test still expects exactly one warning.

All of this stays in the tests and uses only the public interface of the player and the audio source. The comment at the top of the file summarises what is covered, so it should also mention that a loop gives way to the next one and that a loop left too early never plays. The cost is a few more loops to synthesise per run. I accept that, because these cases need real clips prepared by the real worker.

@@ -1,5 +1,6 @@
 // The environments' music: a loop per environment that keeps playing across levels of the same one,
-// frees the one it leaves, ducks under other sounds, and loops without a click.
+// gives way to the next one's and is freed, never plays if left before it is ready, ducks under
+// other sounds, and loops without a click.
 
 #include <gmock/gmock.h>
 
@@ -26,7 +27,8 @@
         AudioSystem::Get(engine).SetDeviceAllowed(false);
         TemplateLibrary::Current().SetRoot(SourceDir() + "/content");
         music = Object::Create("Music")->AddComponent<MusicPlayer>();
-        music->tracks = {"Sounds/Music/City", "Sounds/Music/Nowhere"};
+        // City, Jungle (a loop that cannot be read) and Western; the environments after them have none.
+        music->tracks = {"Sounds/Music/City", "Sounds/Music/Nowhere", "Sounds/Music/Western"};
         Frames(1);
     }
     // Frames until the loop asked for is ready (it is synthesised on a worker, in real time).
@@ -37,6 +39,11 @@
         }
         ASSERT_FALSE(music->preparing());
         Frames(1);
+    }
+    [[nodiscard]] int MusicWarnings() const {
+        int n = 0;
+        for (const auto& l : logs) n += l.level == LogLevel::Warning && l.text.rfind("Music: ", 0) == 0;
+        return n;
     }
     MusicPlayer* music = nullptr;
 };
@@ -52,9 +59,14 @@
     std::weak_ptr<const AudioClip> city = source->playingClip();
 
     Frames(30);
+    const double before = source->time();
+    ASSERT_GT(before, 0.0);
     music->PlayFor(Environment::City);  // the next level of the same environment
     EXPECT_FALSE(music->preparing());
     EXPECT_EQ(source->playingClip(), city.lock());
+    EXPECT_DOUBLE_EQ(source->time(), before);  // carried on, not restarted
+    Frames(1);
+    EXPECT_NEAR(source->time(), before + kFrame, 1e-6);
 
     // A loop that cannot be read, an environment without one, and none at all: silence.
     for (Environment e : {Environment::Jungle, Environment::Snow, Environment::None}) {
@@ -63,9 +75,26 @@
         EXPECT_EQ(music->playingPath(), "");
     }
     EXPECT_TRUE(city.expired());  // no longer held
-    int warnings = 0;
-    for (const auto& l : logs) warnings += l.level == LogLevel::Warning && l.text.rfind("Music: ", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(MusicWarnings(), 1);
+}
+
+TEST_F(MusicPlayerTest, AnotherEnvironmentsLoopTakesOverFromTheOnePlaying) {
+    music->PlayFor(Environment::City);
+    WaitForLoop();
+    AudioSource* source = music->source();
+    ASSERT_TRUE(source->isPlaying());
+    std::weak_ptr<const AudioClip> city = source->playingClip();
+    Frames(30);
+    const double leftAt = source->time();
+
+    music->PlayFor(Environment::Western);
+    EXPECT_EQ(music->playingPath(), "Sounds/Music/Western");
+    WaitForLoop();
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(city.expired());
+    EXPECT_LT(source->time(), leftAt);  // from its own beginning
+    EXPECT_EQ(MusicWarnings(), 0);
 }
 
 TEST_F(MusicPlayerTest, TheMusicDucksUnderOtherSoundsAndComesBackAfterThem) {
@@ -76,11 +105,43 @@
     AudioSource* effect = Object::Create("Effect")->AddComponent<AudioSource>();
     effect->loop = true;
     effect->Play(BuiltInAudioClip("Pop"));
-    Frames(30);
-    EXPECT_FLOAT_EQ(music->source()->volume, music->volume * music->duckedShare);
+    const float ducked = music->volume * music->duckedShare;
+    Frames(1);
+    EXPECT_GT(music->source()->volume, ducked);  // eases down
+    Frames(29);
+    EXPECT_FLOAT_EQ(music->source()->volume, ducked);
+    // A second sound that outlasts the first keeps the music down.
+    AudioSource* longer = Object::Create("LongerEffect")->AddComponent<AudioSource>();
+    longer->loop = true;
+    longer->Play(BuiltInAudioClip("Pop"));
     effect->Stop();
     Frames(120);
+    EXPECT_FLOAT_EQ(music->source()->volume, ducked);
+    longer->Stop();
+    Frames(1);
+    EXPECT_LT(music->source()->volume, music->volume);  // eases back up
+    Frames(119);
     EXPECT_FLOAT_EQ(music->source()->volume, music->volume);
+}
+
+TEST_F(MusicPlayerTest, ALoopLeftBeforeItIsReadyNeverPlays) {
+    music->PlayFor(Environment::City);
+    ASSERT_TRUE(music->preparing());
+    music->PlayFor(Environment::None);
+    EXPECT_EQ(music->playingPath(), "");
+    WaitForLoop();
+    EXPECT_FALSE(music->source()->isPlaying());
+
+    music->PlayFor(Environment::City);
+    music->PlayFor(Environment::Western);
+    EXPECT_EQ(music->playingPath(), "Sounds/Music/Western");
+    WaitForLoop();
+    ASSERT_TRUE(music->source()->isPlaying());
+    ContentError error;
+    const auto western = AudioClipLibrary::Current().Get("Sounds/Music/Western", error);
+    ASSERT_NE(western, nullptr) << error.ToString();
+    EXPECT_TRUE(music->source()->playingClip()->samples() == western->samples());
+    EXPECT_EQ(MusicWarnings(), 0);
 }
 
 TEST_F(MusicPlayerTest, EveryLoopStartsAndEndsInSilenceSoItRepeatsWithoutAClick) {
